The line input tests mostly judge the result once the input has run out. InSequence is expected to be true for only one unfinished sequence, ESC [, although the session relies on it to give up a stalled sequence. No test types into a field as a UTF-8 caller.

Please pin down after which byte the main kinds of escape sequence and UTF-8 character count as finished. Also check that bytes inside a sequence leave the field and its echo alone, that UTF-8 callers can fill a field, and that a very long unterminated control string adds nothing. Existing checks must keep their strength.

The tests cover code that takes one byte per call, so the interesting state is what each call leaves behind. The loop over the LineCase table overwrites entered on each key, and compares the text only after the loop has finished. A field that took a byte from the middle of an arrow key and lost it again before Enter would pass. That is unlikely, but the final comparison says nothing about it.

InSequence is the weaker spot. The KeyReader table expects false once a case's bytes have run out, and the only expectation of true is the short block that feeds ESC and [ into a fresh reader. The session uses this function to give up a sequence that has begun and not ended, so that the sequence cannot swallow the keys after it. If InSequence answered false in the middle of an OSC, the session would probably never give that string up, and these checks would not notice.

The third gap is the utf8 flag. It belongs to KeyReader, and LineInput holds a KeyReader in its keys member. The line loop sets limit and digitsOnly and leaves keys.utf8 at its default of false. So typing into a field is checked only for a code-page-437 caller, and the UTF-8 cases exercise TakeKey alone.

One input shows why that matters: the bytes C4 9B, then 1, 2 and Enter, in a numeric field with a limit of 3. With the flag at false, as the present loop leaves it, 9B is a raw CSI introducer, so 1 and 2 become its parameters and Enter breaks the sequence. The text is then empty. With the flag set, C4 9B is one character that is dropped whole, and the text is 12 with the echo 12 followed by CR LF. A row that expects 12 therefore fails if the flag does not reach the reader inside the line.

I give LineCase a trailing utf8 member that defaults to false, so the rows that omit it keep their meaning. The new rows cover a two-byte character between letters, the C4 9B input, a CSI sent as C2 9B, and an Enter that arrives before a three-byte character is complete. A separate test for UTF-8 lines would repeat the whole feeding loop for the sake of four rows, so extending the table is cheaper.

Inside that loop I add two checks per key. The text must not exceed the limit at any point. And if InSequence(line.keys) is true after a byte, that byte belonged to a sequence or a character, so text and echo must equal what they were before the call. This follows from the contract of TakeKey, which returns -1 for such bytes. A byte that cannot belong ends the sequence and counts as itself, so it is either an ordinary key, which leaves nothing open, or the start of a new sequence, which still adds nothing.

The KeyReader loop gets the converse check: whenever TakeKey returns a key, nothing may be open. The case name goes into the failure message with a short suffix, which separates this failure from the InSequence check that follows the loop.

For the exact end of each sequence I want a table that records the answer after every byte. I write the expectation as a string with one mark per byte, plus for open and minus for closed. The loop builds the same kind of string from InSequence and compares the two. ESC [ 1 ; 5 C gives five pluses and a minus, where the present block would look only after the second byte and see true. One string comparison also shows at once which byte is wrong, and it catches a row whose marks do not match its length.

An alternative is a separate EXPECT_TRUE or EXPECT_FALSE after each TakeKey call, in the style of the present block. That takes several lines per sequence and soon becomes hard to read. The table replaces the block without losing its check, because the CSI row expects a plus after ESC and another after [.

The rows need care in a few places. In an OSC that is ended by ESC and a backslash, the ESC must still count as open, since the terminator is complete only with the backslash. For a UTF-8 caller, C2 alone is the start of a character, and 9B then turns it into a CSI, so both bytes are marked open. Inside a UTF-8 OSC, C4 9B must not end the string, while C2 9C must. I leave out BEL inside a DCS: the header names BEL as a terminator only after an OSC, and does not spell out clearly enough what BEL does elsewhere for me to fix it in a test.

The last test concerns length. The flood of sevens has a counterpart in a control string that never ends, which the header promises to drop however long it is. I send ESC ] and then 100000 sevens into a numeric field with a limit of 2. I choose digits because the field would accept them outside the string, so a leak shows up in text and echo. The reader must still be open at that point. BEL then closes it, and a following 4 must arrive as a normal key with its echo.

These expectations rest on the documented behaviour of TakeKey, InSequence and FeedLine, so I expect no change to the code under test. Where a row needs a hex escape followed by a character that could extend it, I split the literal, as in the neighbouring rows. The opening comment also gains a sentence saying that the tables are checked byte by byte, because that is now how they are meant to be read and extended.

@@ -1,7 +1,9 @@
 /*
  * Checks how a caller's bytes become keys, and how keys become a bounded line of text with its
  * echo. TakeKey runs alone on a KeyReader, while FeedLine fills a LineInput and appends to an echo
- * string. Both take one byte a call, so a sequence's progress has to last between calls.
+ * string. Both take one byte a call, so a sequence's progress has to last between calls. InSequence
+ * tells after any byte whether a sequence is still open, so the tables are checked byte by byte as
+ * well as at the end of their input.
  */
 #include "qvldoor/line_input.h"
 
@@ -16,6 +18,7 @@
   std::string keys;
   std::string text;  // when Enter came
   std::string echo;
+  bool utf8 = false;  // what the caller sends past ASCII
 };
 
 TEST(LineInput, IsBoundedAndDropsWhatIsNotTyping) {
@@ -42,18 +45,31 @@
       {"an 8-bit APC and ST", 5, false, "a\x9f" "1\x9c" "b\r", "ab", "ab\r\n"},
       {"ESC with intermediates", 5, false, "a\x1b(Bb\r", "ab", "ab\r\n"},
       {"an Enter that breaks a CSI", 5, false, "a\x1b[1\r", "a", "a\r\n"},
+      {"a UTF-8 character", 5, false, "a\xC3\xA9" "b\r", "ab", "ab\r\n", true},
+      {"0x9B inside a UTF-8 character", 3, true, "\xC4\x9B" "12\r", "12", "12\r\n", true},
+      {"a UTF-8 caller's CSI", 5, false, "a\xC2\x9B" "2~b\r", "ab", "ab\r\n", true},
+      {"an Enter that cuts a character short", 5, false, "a\xE2\x94\r", "a", "a\r\n", true},
   };
   for (const LineCase& c : cases) {
     LineInput line;
     line.limit = c.limit;
     line.digitsOnly = c.digits;
+    line.keys.utf8 = c.utf8;
     std::string echo;
     bool entered = false;
     for (char key : c.keys) {
       EXPECT_FALSE(entered) << c.name << ": keys after Enter";
+      const std::string textBefore = line.text;
+      const std::string echoBefore = echo;
       // The cast keeps bytes such as 0x9B from turning negative where char is signed. Each key
       // overwrites the flag, so the check after the loop needs Enter to be the last key.
       entered = FeedLine(line, static_cast<unsigned char>(key), echo) == LineEvent::Entered;
+      EXPECT_LE(line.text.size(), c.limit) << c.name;
+      // A byte that leaves a sequence open is part of it, so it may neither be typed nor shown.
+      if (InSequence(line.keys)) {
+        EXPECT_EQ(line.text, textBefore) << c.name << ": typed inside a sequence";
+        EXPECT_EQ(echo, echoBefore) << c.name << ": echoed inside a sequence";
+      }
     }
     EXPECT_TRUE(entered) << c.name;
     EXPECT_EQ(line.text, c.text) << c.name;
@@ -81,16 +97,54 @@
     std::string keys;
     for (char b : c.bytes) {
       int key = TakeKey(reader, static_cast<unsigned char>(b));
-      if (key >= 0) keys += static_cast<char>(key);
+      if (key >= 0) {
+        keys += static_cast<char>(key);
+        // A byte that counts as a key has ended whatever was open before it.
+        EXPECT_FALSE(InSequence(reader)) << c.name << ": open after a key";
+      }
     }
     EXPECT_EQ(keys, c.keys) << c.name;
     EXPECT_FALSE(InSequence(reader)) << c.name;
   }
-  KeyReader reader;
-  TakeKey(reader, 0x1B);
-  TakeKey(reader, '[');
-  // No final byte has come after ESC [, so the reader must still be inside the sequence.
-  EXPECT_TRUE(InSequence(reader));
+}
+
+TEST(KeyReader, ASequenceIsOpenUntilItsLastByteAndNoLonger) {
+  // `open` has one mark for each byte: '+' where the reader must still be inside a sequence or a
+  // character after that byte, '-' where it must not.
+  struct Case {
+    const char* name;
+    bool utf8;
+    std::string bytes;
+    std::string open;
+  } cases[] = {
+      {"a plain key", false, "a", "-"},
+      {"ESC and one byte", false, "\x1b" "c", "+-"},
+      {"ESC with intermediates", false, "\x1b(B", "++-"},
+      {"SS2 and its byte", false, "\x1bNa", "++-"},
+      {"SS3 and its byte", false, "\x1bOP", "++-"},
+      {"a CSI", false, "\x1b[1;5C", "+++++-"},
+      {"a CSI that Enter breaks", false, "\x1b[1\r", "+++-"},
+      {"an 8-bit CSI", false, "\x9b" "2~", "++-"},
+      {"an OSC ended by BEL", false, "\x1b]0\x07", "+++-"},
+      {"an OSC ended by ST", false, "\x1b]0\x1b\\", "++++-"},
+      {"a DCS", false, "\x1bPq\x1b\\", "++++-"},
+      {"an 8-bit APC and ST", false, "\x9f" "1\x9c", "++-"},
+      {"a character of two bytes", true, "\xC3\xA9", "+-"},
+      {"a character of four bytes", true, "\xF0\x9F\x98\x80", "+++-"},
+      {"a character cut short", true, "\xE2\x94" "7", "++-"},
+      {"U+009B as a CSI", true, "\xC2\x9B" "2~", "+++-"},
+      {"a character inside a U+009D OSC", true, "\xC2\x9D" "0\xC4\x9B\xC2\x9C", "++++++-"},
+  };
+  for (const Case& c : cases) {
+    KeyReader reader;
+    reader.utf8 = c.utf8;
+    std::string open;
+    for (char b : c.bytes) {
+      TakeKey(reader, static_cast<unsigned char>(b));
+      open += InSequence(reader) ? '+' : '-';
+    }
+    EXPECT_EQ(open, c.open) << c.name;
+  }
 }
 
 TEST(LineInput, AFloodWithoutEnterHoldsNoMoreThanTheLimit) {
@@ -104,4 +158,23 @@
   EXPECT_EQ(echo, "77");
 }
 
+TEST(LineInput, AnEndlessControlStringAddsNothingUntilItsTerminator) {
+  LineInput line;
+  line.limit = 2;
+  line.digitsOnly = true;
+  std::string echo;
+  FeedLine(line, 0x1B, echo);
+  FeedLine(line, ']', echo);
+  // The field would take these digits if they stood outside the OSC.
+  for (int i = 0; i < 100000; ++i) FeedLine(line, '7', echo);
+  EXPECT_TRUE(InSequence(line.keys));
+  EXPECT_TRUE(line.text.empty());
+  EXPECT_TRUE(echo.empty());
+  FeedLine(line, 0x07, echo);
+  EXPECT_FALSE(InSequence(line.keys));
+  FeedLine(line, '4', echo);
+  EXPECT_EQ(line.text, "4");
+  EXPECT_EQ(echo, "4");
+}
+
 }  // namespace
